When a step of the per-frame painting in Pigmora fails, the canvas carries on as if it had worked. If the texture refuses an upload, the painted change is forgotten and later partial uploads leave it out. With the lock area on, a mouse press that misses the canvas and is then dragged onto it draws a line from the previous stroke's end. A circle stamp that paints nothing because no lock area exists yet still uploads the whole picture. A refused upload should be made good by the next one, such a drag should start fresh, and such a stamp should cause no upload of its own.

The failures in this step are all quiet ones: a ray that hits nothing, a lock mask that does not exist yet, a texture that refuses its bytes. Each has a branch that returns early, but the state left behind is the state of a success, or no state at all. The next frame then works from wrong assumptions. I want each of these branches to leave behind what the following frame needs.

The upload is the most serious case. `UpdateTexture` copies `pendingUpload_` into a local and resets the member before it knows whether anything reaches the texture. Both `load_raw_texture_data` and `load_raw_texture_rect` return a bool and refuse, with an error logged, when the byte count does not match the texture. The present lines use that bool only to skip `apply()`. After a refusal, the record of what changed is gone.

Suppose the pending rectangle covers 90 to 111 in both directions and its upload is refused. The next stamp covers 300 to 321, and this time the upload succeeds. Under the present lines only the second rectangle goes up, although `load_raw_texture_rect` takes the rectangle as a promise that the rest of the picture did not change. That promise is false here, so the first stamp can stay missing from the screen until something uploads the whole picture. With the new lines the refusal marks the whole picture as pending, so the second upload carries both stamps.

I considered putting the refused rectangle back instead of marking the whole picture. It would be cheaper, but it is only safe if every later change is noted. The pending record treats "nothing noted while `textureNeedsUpdate` is set" as "anything may have changed". A leftover rectangle would turn that unknown state into a known, partial one, and a direct write to the pixels could then be missed. A whole upload with alpha allowed to drop is correct whatever happens in between, and a refusal should be rare enough that the cost does not matter.

I also considered leaving `textureNeedsUpdate` set so that the next frame retries by itself. The method is documented to clear the flag, and the refusal logs an error each time, so a persistent mismatch would write one error line per frame even with nobody painting. With the flag cleared and the whole picture pending, the retry comes with the next change. While a refusal lasts, a held fill that fills nothing also makes an attempt, because the whole picture is still owed, and I accept that.

`Upload` has the same weakness in a shorter form. It clears the pending record on the grounds that the whole picture goes up, and it does so before the texture has accepted anything. It serves the undo and clear operations, where a refusal leaves the old picture on the screen. If the next thing is a small stamp, only that stamp's rectangle follows. I keep the reset for the successful case and mark the whole picture as pending when there is no texture or the load is refused.

Restructuring `UpdateTexture` also brings its two paths together. Today the whole and the partial branch each have their own `tex_` check, alpha expression and `apply()`, so the failure handling would have to be written twice. I compute `whole` and `alpha` once, pick the load call, and handle the result in one place. The two alpha expressions agree: in the partial case `known` is true, so both reduce to `alpha_may_drop`. An empty partial rectangle still returns before anything is loaded, and a successful load is still followed by exactly one `apply()`.

The second failure is in the mouse handling. With `useLockArea` on, a press first casts its own ray to place the lock area, and on a miss it simply returns. The ordinary held branch sets `wentOutside_` on a miss, which is how the code knows not to draw across the gap when the pointer comes back. The lock area's early return skips that, so a press beside the canvas leaves no trace.

Say the previous stroke ended at (100, 100), `brushSize` is 10 and `connectBrushStokes` is on. The child presses beside the canvas with the lock area on, then drags to (400, 100). On that frame `pixelUVOld_` becomes (100, 100) and `pixelUV_` becomes (400, 100). The distance is 300, which is more than 10, so `JoinLine` connects two unrelated strokes. With the new lines the missed press sets `wentOutside_`, the entry onto the canvas makes both positions (400, 100), the distance is 0 and nothing is joined.

I could set the flag in the extra branch and stop there, but the cause is that one press asks the same question up to three times and treats a miss differently in different places. `Input` documents `mouse_button` as true on the frame the button goes down too, so a press always enters the held branch. One cast there can serve the lock area, the painting and the reset of the old position. `LockAreaAt` still runs before `PaintAt`, and the undo copy is still taken before any of it. The final reset no longer needs a cast, because a pressed frame that missed has already returned.

One thing stays as it is on purpose: a drag that enters after a missed press does not compute a lock area, because that belongs to a press on the canvas. If an earlier press left a mask, stamps that respect it are still confined to it. If there is none, `DrawCircle` gets no mask from `StampLock` and paints nothing, which leads to the third failure.

In that case `DrawCircle` returns without noting anything, while `MousePaint` sets `textureNeedsUpdate` right after painting. With nothing noted, `UpdateTexture` has to assume the worst and load the whole picture, on every held frame, for a stamp that wrote no pixel. Noting an empty rectangle that lowers no alpha makes the frame end without an upload. I only note it while `textureNeedsUpdate` is still clear. If the flag is already set with nothing recorded, some other change is waiting, and an empty note would hide it. If something is already recorded, an empty rectangle adds nothing.

Tests should cover the mouse case with the values above: lock area on, a finished stroke, a press off the quad, then a held move onto it. They should expect `pixelUVOld()` to equal `pixelUV()`, `wentOutside()` to be false again, and no paint between the strokes. A drag in the circle mode with the lock area on and no mask should leave `tex()->version()` unchanged, while the same drag with the lock area off raises it.

A refused upload is harder to provoke from outside, since the buffer and the texture are probably always made with the same size, and a test for it would need a way to break that match. Without one, the checks worth having are that a normal stamp still reports only its own rectangle through `last_change()`, and that a clear followed by a stamp does the same. These would show that the whole-picture mark is set only after a failure and does not leak into ordinary painting.

@@ -1,5 +1,9 @@
 // Pigmora's per-frame step: the mouse and the touches become paint operations by draw mode,
 // successive positions are joined into lines, and the buffer is uploaded once at the end.
+//
+// A step that fails leaves the next one right: a mouse press off the canvas starts no line, a
+// circle without its lock area asks for no upload, and an upload that the texture refuses is
+// made good by the next one.
 
 #include <algorithm>
 #include <cmath>
@@ -101,21 +105,17 @@
     if (input->pointer_consumed(engine::Input::mouse_pointer)) return;  // a press on the UI
 
     const bool pressed = input->mouse_button_down(0);
-    if (pressed) {
-        TakeUndoCopy();  // the stroke's only undo copy, before it paints anything
-        if (useLockArea) {
-            std::optional<Vec2> at = CastPointer(input->mouse_position());
-            if (!at) return;
-            LockAreaAt(*at);
-        }
-    }
-
-    if (input->mouse_button(0)) {
+    if (pressed) TakeUndoCopy();  // the stroke's only undo copy, before it paints anything
+
+    if (input->mouse_button(0)) {  // the frame of the press included
         std::optional<Vec2> at = CastPointer(input->mouse_position());
         if (!at) {
+            // A press that misses counts as outside too, with or without a lock area: dragged
+            // onto the canvas, it must not be joined to the end of the previous stroke.
             wentOutside_ = true;
             return;
         }
+        if (pressed && useLockArea) LockAreaAt(*at);
         pixelUVOld_ = pixelUV_;
         pixelUV_ = *at;
         if (wentOutside_) {  // back from outside: no line across the gap
@@ -128,11 +128,8 @@
         textureNeedsUpdate = true;
     }
 
-    if (pressed) {
-        // A new stroke never joins the end of the previous one.
-        if (!CastPointer(input->mouse_position())) return;
-        pixelUVOld_ = pixelUV_;
-    }
+    // A new stroke never joins the end of the previous one. (A press that missed returned above.)
+    if (pressed) pixelUVOld_ = pixelUV_;
 
     if (connectBrushStokes && engine::distance(pixelUV_, pixelUVOld_) > static_cast<float>(brushSize)) {
         JoinLine(pixelUVOld_, pixelUV_);
@@ -206,7 +203,13 @@
 
 void Pigmora::DrawCircle(std::int32_t x, std::int32_t y) {
     std::optional<canvas::ConstPixelView> lock = StampLock();
-    if (!lock) return;  // lock area on, but none computed yet: nothing is inside
+    if (!lock) {
+        // Lock area on, but none computed yet: nothing is inside. That is noted, or the frame
+        // would upload the whole picture for a stamp that wrote nothing. When an upload is
+        // already due, its own note (or the lack of one) stands: an empty note could hide it.
+        if (!textureNeedsUpdate) pendingUpload_.add({}, false);
+        return;
+    }
     circleBrush_.stamp(View(), x, y, {brushSize, paintColor, useAdditiveColors, brushAlphaStrength}, *lock);
     // Blending moves alpha toward an opaque colour or leaves it; only overwriting with a
     // translucent colour lowers it.
@@ -235,22 +238,37 @@
     textureNeedsUpdate = false;
     const PendingUpload pending = pendingUpload_;
     pendingUpload_ = {};
-    if (!pending.known || pending.whole) {
-        if (!tex_) return;
-        const auto alpha = pending.known && !pending.alpha_may_drop ? engine::AlphaChange::kept : engine::AlphaChange::may_lower;
-        if (tex_->load_raw_texture_data(pixels_, alpha)) tex_->apply();
+    const bool whole = !pending.known || pending.whole;
+    if (!whole && pending.rect.empty()) return;  // nothing was painted
+    const auto alpha = pending.known && !pending.alpha_may_drop ? engine::AlphaChange::kept
+                                                                : engine::AlphaChange::may_lower;
+
+    bool taken = false;
+    if (tex_ && whole) {
+        taken = tex_->load_raw_texture_data(pixels_, alpha);
+    } else if (tex_) {
+        // Only the stamped rows and columns go up, so the renderer redraws only them as well.
+        taken = tex_->load_raw_texture_rect(pixels_, pending.rect, alpha);
+    }
+    if (!taken) {
+        // The texture is behind the pixels now, and a later rectangle would not cover what it
+        // missed: the next upload carries everything. It waits for the next change, as a retry
+        // on every frame would log the same refusal on every frame.
+        pendingUpload_.add_whole(true);
         return;
     }
-    if (pending.rect.empty() || !tex_) return;
-    // Only the stamped rows and columns go up, so the renderer redraws only them as well.
-    const auto alpha = pending.alpha_may_drop ? engine::AlphaChange::may_lower : engine::AlphaChange::kept;
-    if (tex_->load_raw_texture_rect(pixels_, pending.rect, alpha)) tex_->apply();
+    tex_->apply();
 }
 
 void Pigmora::Upload(const std::vector<std::uint8_t>& bytes) {
     pendingUpload_ = {};  // the whole picture goes up: nothing is left pending
-    if (!tex_) return;
-    if (tex_->load_raw_texture_data(bytes)) tex_->apply();
+    if (!tex_ || !tex_->load_raw_texture_data(bytes)) {
+        // It did not go up after all: the texture still shows the picture from before, so the
+        // next upload must carry all of the new one and not just what is painted on it.
+        pendingUpload_.add_whole(true);
+        return;
+    }
+    tex_->apply();
 }
 
 }  // namespace chromble
